The bridge and thermometer catalogue entries name the settings kept in the settings file beside the interface file, but give no permitted values for them. A monitoring time of "7" therefore looks as valid there as "10". Where the device code already publishes a setting's value list, the entry should state that list: monitoring time, scanner function, reference resistor, current and range, thermometer units and switchbox configuration. The channel-count setting should state its two values as well. Values outside a list then no longer count as permitted. Setting names and their order stay, and the remaining settings still take any short text.

Each entry here that has side settings declares them through `slot::side`, which takes a list of names and nothing else. The result is a vector of `SideSetting` in which every element has its `setting` filled in and its `choices` empty. In that type, empty `choices` has a defined meaning: the setting accepts any short text. So an entry that lists "Monitoring Time" or "Units" this way states that free text is fine there, although the window offers a fixed list.

The information is not missing from the program. The device headers that this file already includes publish the lists as functions: `dravikMonitoringChoices`, `f200UnitChoices`, `f250Configurations`, and the four `olvex...Choices` functions for function, reference, current and range. They exist for the settings pages. The catalogue entry is meant to hold what the program knows about an instrument, so leaving these lists out of it is a gap in the entry and not in the device code.

Take the entry with the sim profile "Brenlow Dravik-MS". Today `slot::side({"Monitoring Time"})` yields one element whose `setting` is "Monitoring Time" and whose `choices` is empty, so "7" and "10" are equally acceptable to anything that reads the entry. With `monitoringSide()` the same single element carries the list from `dravikMonitoringChoices`, which runs "5", "10" and so on up to "100". "10" is in that list and "7" is not, so a reader of the entry can now tell them apart.

The second example is the two-channel thermometer. At present its side settings are "Channels" and "Units", both with empty `choices`. `f200Side()` gives "Channels" the two texts "2 Channel" and "8 Channel", and gives "Units" the list from `f200UnitChoices`, which is "CEL", "FAR", "K" and "R". A stored "4 Channel" is free text under the present entry, and falls outside the stated values under the new one.

I consider extending `slot::side` so that it takes choices, but that helper lives in a shared header which other instrument families probably use too. `SideSetting` is a plain aggregate with two members, so I can write the name and the list directly. Small functions next to the set-up helper `f200` keep the entries themselves readable, and they need nothing new from any header.

I also decide against typing the lists out as literals in the entries. A second copy of the monitoring times or of the current steps would drift as soon as somebody extends the settings page. If the functions are called, the entry and the page share one source. The copies made at registration are short string vectors that are built once per entry, so their cost does not matter.

The "Channels" setting is the one case without a published function. Its text is already composed in `f200`, where `s.selected` is set to the channel count followed by " Channel", and the comment there warns that it has to match the device's choice exactly. Writing the two texts a second time would add another spelling to keep in step. I move the composition into `f200ChannelsChoice`, and both the window set-up and the side setting use it.

That move must not change the window set-up. For an argument of 2, `std::to_string(channels) + " Channel"` gives "2 Channel" today, and `f200ChannelsChoice(2)` evaluates the same expression. For 8 both give "8 Channel". The row names, the row count of `channels + 1` and the "probe group" control are left as they are, so the window comes up as it does now.

Both entries that have "Monitoring Time" as their side setting share `monitoringSide()`. The two entries differ in their link option, 2 against 5, but the side declaration is the same line in both. `DravikSB` derives from the plain device through `WithSwitchboxes`, and that template appends the box settings to the base settings, so the monitoring time most likely comes from the same table and has the same list in both windows.

The settings of channels 10 to 19 need a little more care, because one declaration mixes both sorts. Function, reference resistor, current and range each have a published list, so they get it. "Front panel readings" and "Chans 10-19 Convert Ratio" have no such list in the headers, so they keep an empty one. The function list leaves out "Reference Resistor" as a function. That is probably right for scanner rows, but I should check it against the settings page.

The switchbox thermometer is similar. "Configuration" takes its list from `f250Configurations`, whose first text is the "Single F250 - No Switchboxes" option. The two 16-channel settings, the serial settings text and the units of A and B stay free text. I could guess at their values, but a wrong guess would mark a legitimately saved value as not permitted, which is worse than saying nothing.

Order and names matter as much as the lists, because the settings file is keyed by setting name and existing files must still load. I therefore keep each name character for character, including "19200,n, 8, 2" with its uneven blanks, and keep the sequence within each entry. The record beside it is governed by `fields`, which I leave alone, so the interface file's layout is not affected.

The visible consequence depends on whoever reads `choices`. The reader of the settings file probably skips or refuses a value that is not in a non-empty list, and that still has to be checked. Values that a window saved itself come from those same lists, so they should pass. A hand-edited value such as "7" for the monitoring time is the one that would now be treated differently, and this is the wanted outcome.

A test should look up the entries after `registerBridges()` and compare the `choices` of "Monitoring Time", "Units", "Configuration" and the four scanner settings with the published functions. It should also pin that the `selected` text of each channel-count set-up occurs among the choices of "Channels", since that ties the two uses together. Finally, it should check that the six names of the switchbox thermometer keep their order and that "Units A" still has empty `choices`, so that free text remains free.

@@ -4,9 +4,13 @@
  * catalogue entry with registerInstrument under the family "bridges". Entries here carry no
  * factory of their own: the factories are keyed by the same window class strings the entries name,
  * so the two spellings have to agree. Each entry names a simulation profile equal to its own name,
- * except the SB250 switchboxes, which give a reason for having none.
+ * except the SB250 switchboxes, which give a reason for having none. A side setting whose values
+ * the device code publishes as a list carries that list as its choices.
  */
 #include "devices/bridges/bridge_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/bridges/dravik.h"
 #include "devices/bridges/f150.h"
@@ -22,13 +26,63 @@
 
 namespace {
 
-// One row more than the channel count, named "Channel 1" onward. The selected text ("2 Channel" or
-// "8 Channel") has to match the F200 "Channels" choice exactly.
+// The side settings below name each setting with the values it may take. The lists come from the
+// functions that also feed the settings pages, so that the two cannot drift apart. An empty list
+// stands for any short text.
+
+// The averaging time of a reading, in seconds. The plain thermometer and its switchbox variant
+// offer the same times.
+std::vector<SideSetting> monitoringSide() {
+  return {
+      {"Monitoring Time", dravikMonitoringChoices()},
+  };
+}
+
+// The front panel switch and the settings that channels 10 to 19 share.
+std::vector<SideSetting> scannerSide() {
+  return {
+      {"Front panel readings", {}},
+      {"Chans 10-19 Function", olvexFunctionChoices()},
+      {"Chans 10-19 Reference Resistor", olvexReferenceChoices()},
+      {"Chans 10-19 Current", olvexCurrentChoices()},
+      {"Chans 10-19 Range", olvexRangeChoices()},
+      {"Chans 10-19 Convert Ratio", {}},
+  };
+}
+
+// The "Channels" choice for a channel count. The text ("2 Channel" or "8 Channel") has to match
+// the F200 "Channels" choice exactly.
+std::string f200ChannelsChoice(int channels) {
+  return std::to_string(channels) + " Channel";
+}
+
+// Both channel counts are listed for both entries: the window offers either one.
+std::vector<SideSetting> f200Side() {
+  return {
+      {"Channels", {f200ChannelsChoice(2), f200ChannelsChoice(8)}},
+      {"Units", f200UnitChoices()},
+  };
+}
+
+// Only the configuration has a published list; the other settings take any short text.
+std::vector<SideSetting> f250Side() {
+  return {
+      {"Configuration", f250Configurations()},
+      {"16 Channel A", {}},
+      {"16 Channel B", {}},
+      {"19200,n, 8, 2", {}},
+      {"Units A", {}},
+      {"Units B", {}},
+  };
+}
+
+// One row more than the channel count, named "Channel 1" onward, with the "Channels" choice of
+// that count selected.
 WindowSetUp f200(int channels) {
   std::vector<std::string> names;
   for (int i = 1; i <= channels; ++i) names.push_back("Channel " + std::to_string(i));
   WindowSetUp s = set_up::rows(channels + 1, names);
-  s.selected = {std::to_string(channels) + " Channel"};
+  s.selected = {f200ChannelsChoice(channels)};
   s.shownControls = {"probe group"};
   return s;
 }
@@ -82,7 +136,7 @@
       .placement = Placement::ComPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = "Dravik  ", .marker = MarkerConvention::IndexPlusOne},
-      .side = slot::side({"Monitoring Time"}),
+      .side = monitoringSide(),
       .link = LinkServing{.option = 2, .caption = "Brenlow Dravik"},
       .simProfile = "Brenlow Dravik-MS",
   });
@@ -102,7 +156,7 @@
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = "Dravik  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = dravikSBSlots(),
-      .side = slot::side({"Monitoring Time"}),
+      .side = monitoringSide(),
       .link = LinkServing{.option = 5, .caption = "Brenlow Dravik + S'Boxes"},
       .relinksSwitchboxes = true,
       .simProfile = "Brenlow Dravik-SB",
@@ -123,7 +177,7 @@
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = "Olvex  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = olvexSBSlots(),
-      .side = slot::side({"Front panel readings", "Chans 10-19 Function", "Chans 10-19 Reference Resistor", "Chans 10-19 Current", "Chans 10-19 Range", "Chans 10-19 Convert Ratio"}),
+      .side = scannerSide(),
       .link = LinkServing{.option = 6, .caption = "Brenlow Olvex + S'Boxes"},
       .relinksSwitchboxes = true,
       .simProfile = "Brenlow Olvex-SB",
@@ -142,7 +196,7 @@
       .placement = Placement::ComPort,
       .setUp = f200(2),
       .channelTable = DeviceKind{.tag = " F200  "},
-      .side = slot::side({"Channels", "Units"}),
+      .side = f200Side(),
       .simProfile = "ASL F200 2-Chan",
   });
   registerInstrument({
@@ -157,7 +211,7 @@
       .placement = Placement::ComPort,
       .setUp = f200(8),
       .channelTable = DeviceKind{.tag = " F200  "},
-      .side = slot::side({"Channels", "Units"}),
+      .side = f200Side(),
       .simProfile = "ASL F200 8-Chan",
   });
   // The F250's side slots list its configuration, its two 16-channel groups, the serial settings
@@ -175,7 +229,7 @@
       .setUp = f250(),
       .channelTable = DeviceKind{.tag = " F250  "},
       .fields = f250Slots(),
-      .side = slot::side({"Configuration", "16 Channel A", "16 Channel B", "19200,n, 8, 2", "Units A", "Units B"}),
+      .side = f250Side(),
       .simProfile = "ASL F250 Precision Thermometer",
   });
   // Empty window class and no simulation profile: the switchbox is placed on an F250 channel, so
